`ConvertWaveToPcm16` opens the stream, checks its format, reads blocks, enforces the size limit, packs bytes and closes the handle in one long body. An `ok` flag carries failures down to a single `sf_close`, so it is hard to see which checks guard which work. The block length 4096 is also written twice and has to agree. Please simplify the function so that each failure is plain where it happens. Results, limits and output bytes must stay as they are. The libsndfile handle should be closed on every way out, including when a buffer allocation throws.

`ConvertWaveToPcm16` does several jobs in one body. It opens the memory image through `sf_open_virtual`, compares the stream's channels and rate with `source`, reads floats in a loop, checks `maxOutputBytes`, packs samples into bytes, asks for the error state, closes the handle and finally fills the output parameters. None of this is wrong, but the steps are tied together by the `ok` flag, and a reader has to follow that flag through the whole function.

The flag exists because there is only one `sf_close`, near the bottom. A format mismatch cannot simply return, so it sets `ok` to false and skips a large `if (ok)` block. An output that grows too large sets `ok` and breaks, and a library error sets it once more. The last test then combines `ok` with `out.empty()`. Three different failures therefore share one variable, and none of them is final at the place where it is detected.

The manual close has a second cost. The `block` vector is allocated and `out` is resized while the handle is open, and either operation can throw `std::bad_alloc`. In that case the present code never reaches `sf_close`, and the handle leaks. This is the one behaviour I expect to change: the exception still reaches the caller, but the handle is closed on the way out.

The simplest cure for both is to let a `std::unique_ptr` with a small deleter own the `SNDFILE`. Once closing is tied to the scope, every failure can be a plain `return false`. I considered keeping the raw pointer and calling `sf_close` before each return, but that repeats the cleanup and still misses the exceptions. The deleter is one line, and the only new include is `<memory>`.

With the flag gone, the loop can move to a helper, `DecodeStream`, which takes the open handle, the channel count, the limit and the output vector. It returns true only when the stream has ended without an error. The byte packing becomes a second helper, `AppendPcm16`, because the little-endian layout has nothing to do with reading or limits. I would not split further: the format comparison is a single condition and reads well where it is.

The error check needs care. A read of no frames can mean either the end of the data or a failure, so `sf_error` has to be asked while the handle is still open. In `DecodeStream` this becomes the return value at the point where `frames <= 0`, which puts the question beside the ambiguity it resolves. The present code also calls `sf_error` after the limit has been exceeded, but `ok` is already false by then, so leaving out that call cannot alter the result.

The literal 4096 appears once in the size of `block` and once in the call to `sf_readf_float`. The two must agree, because a larger count in the call would let the library write past the buffer. One constant, `kBlockFrames`, states that relation. I give it the type `sf_count_t`, since that is what the library call takes, and convert it to `size_t` where the vector is sized. The value stays 4096, so the limit is still tested after the same blocks.

Take a mono stream of 5000 frames with a `maxOutputBytes` of 10000, and assume that the library fills each block. The present loop reads 4096 frames and stores 8192 bytes, then reads 904 frames. The sum 8192 + 1808 is 10000, which is not greater than the limit, so the block is stored. The next read gives 0 and the conversion succeeds. The new loop makes the same comparison on the same numbers and also ends with 10000 bytes. With a limit of 9999 the second block is refused in both: today through `ok = false` and a `break`, afterwards through a direct `return false`.

For a mismatch, take a stream with 2 channels while `source.nChannels` is 1. Today `ok` starts as false, the block is skipped, the handle is closed and the function returns false. Afterwards the inverted condition returns false at once, and the owner closes the handle. Inverting the condition means turning each `==` into `!=` and `> 0` into `<= 0`, joined by `||`. A stream without any frames must still fail as well, so the `out.empty()` test stays beside the call to `DecodeStream`.

The order of closing and writing also matters. `mem` points into the caller's bytes, and today the handle is closed before `*outData` is assigned. If closing were left to the end of the scope, the outputs would be written while the handle was still open, and a caller that passed the vector holding the image as `outData` would free the bytes under it. The sound effect manager passes `copy.data()` and a separate `converted`, so it is not affected, but I prefer to keep the order with an explicit `sf.reset()`. Because `mem` and `io` are declared before the owner, they also outlive it on the early returns.

The signature and the meaning of the result stay the same, so the sound effect manager needs no change. The comment at the top does need one, since it says that `ConvertWaveToPcm16` itself pulls the blocks, and that work moves to `DecodeStream`. The comments about clipping, the limit and byte order move along with the code they explain.

Tests should pin down what must not move. A sound longer than 4096 frames should convert when the limit equals its exact output size, and should fail when the limit is one byte lower. A source with the wrong channel count or rate should fail and leave both output parameters as they were. A sample of 0.5 should come out as the bytes 0x00 and 0x40, because it scales to 16384 and the low byte comes first. The close during an exception is hard to provoke in a unit test, so I would rely on the ownership being evident from the code.

@@ -1,7 +1,8 @@
 /*
  * Decodes a WAVE image held in memory through libsndfile into interleaved 16-bit PCM.
  * ConvertWaveToPcm16 wraps the caller's bytes in a MemoryFile, which the Mem callbacks read for
- * the library, then pulls blocks of floats that FloatToPcm16 turns into samples. Two process-wide
+ * the library, and hands the open stream to DecodeStream, which pulls blocks of floats that
+ * AppendPcm16 stores as samples by way of FloatToPcm16. Two process-wide
  * atomic switches gate the conversion. The output parameters are written only once the whole
  * stream has decoded.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace plat {
 namespace {
@@ -21,6 +23,9 @@
 // HasImaAdpcmCodec true.
 std::atomic<bool> g_imaPresent{true};
 std::atomic<bool> g_pathUsable{true};
+
+// Frames asked of the library in one read; the float block is sized to hold them.
+constexpr sf_count_t kBlockFrames = 4096;
 
 // A read-only memory file for libsndfile's virtual I/O.
 struct MemoryFile {
@@ -54,6 +59,11 @@
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
+// Lets a unique_ptr own the library's handle, so every way out closes it.
+struct SndfileCloser {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+
 // Full scale 1.0 is 32768; beyond it the sample clips. NaN becomes silence.
 int16_t FloatToPcm16(float x) {
     // NaN must leave here, since the clamp would pass it through and its cast to an integer is
@@ -62,6 +72,37 @@
     // 0.5 gives 16384 and -1.0 gives -32768, but 1.0 gives 32768 and is clipped to 32767.
     const double scaled = std::nearbyint(double(x) * 32768.0);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+}
+
+// Appends the samples as little-endian PCM, whatever the host.
+void AppendPcm16(const float* samples, size_t count, std::vector<uint8_t>* out) {
+    const size_t at = out->size();
+    out->resize(at + 2 * count);
+    uint8_t* dst = out->data() + at;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t s = static_cast<uint16_t>(FloatToPcm16(samples[i]));
+        dst[2 * i] = static_cast<uint8_t>(s & 0xFF);
+        dst[2 * i + 1] = static_cast<uint8_t>(s >> 8);
+    }
+}
+
+// Reads the open stream to its end; false on a library error or an output over the limit.
+bool DecodeStream(SNDFILE* sf, int channels, size_t maxOutputBytes, std::vector<uint8_t>* out) {
+    // Every codec is read as floats in -1..1 (libsndfile gives integer and ADPCM
+    // data as sample / 32768, so those come back exactly) and scaled to 16 bits
+    // with clipping: IEEE float data may run past full scale.
+    sf_command(sf, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    std::vector<float> block(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(channels));
+    for (;;) {
+        const sf_count_t frames = sf_readf_float(sf, block.data(), kBlockFrames);
+        // No frames can mean the end or a failure; the handle's error state tells them apart.
+        if (frames <= 0) return sf_error(sf) == SF_ERR_NO_ERROR;
+        const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+        // Tested before the append, so the output never outgrows the limit; a longer sound
+        // fails instead of being cut short.
+        if (out->size() + 2 * samples > maxOutputBytes) return false;
+        AppendPcm16(block.data(), samples, out);
+    }
 }
 
 }  // namespace
@@ -77,43 +118,17 @@
     MemoryFile mem{image, static_cast<sf_count_t>(size), 0};
     SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
     SF_INFO info{};
-    // The library keeps calling back with &mem, so mem has to live until sf_close.
-    SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &mem);
+    // The library keeps calling back with &mem, so mem is declared first and outlives the handle.
+    std::unique_ptr<SNDFILE, SndfileCloser> sf(sf_open_virtual(&io, SFM_READ, &info, &mem));
     if (!sf) return false;
-    bool ok = info.channels == source.nChannels &&
-              info.samplerate == static_cast<int>(source.nSamplesPerSec) && info.channels > 0;
+    if (info.channels <= 0 || info.channels != source.nChannels ||
+        info.samplerate != static_cast<int>(source.nSamplesPerSec)) {
+        return false;
+    }
     std::vector<uint8_t> out;
-    if (ok) {
-        // Every codec is read as floats in -1..1 (libsndfile gives integer and ADPCM
-        // data as sample / 32768, so those come back exactly) and scaled to 16 bits
-        // with clipping: IEEE float data may run past full scale.
-        sf_command(sf, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-        std::vector<float> block(4096 * static_cast<size_t>(info.channels));
-        for (;;) {
-            const sf_count_t frames = sf_readf_float(sf, block.data(), 4096);
-            if (frames <= 0) break;
-            const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(info.channels);
-            // Tested before the resize, so the output never outgrows the limit; a longer sound
-            // fails instead of being cut short.
-            if (out.size() + 2 * samples > maxOutputBytes) {
-                ok = false;
-                break;
-            }
-            const size_t at = out.size();
-            out.resize(at + 2 * samples);
-            // Little-endian PCM, whatever the host.
-            for (size_t i = 0; i < samples; ++i) {
-                const uint16_t s = static_cast<uint16_t>(FloatToPcm16(block[i]));
-                out[at + 2 * i] = static_cast<uint8_t>(s & 0xFF);
-                out[at + 2 * i + 1] = static_cast<uint8_t>(s >> 8);
-            }
-        }
-        // A read of no frames can mean the end or a failure; the handle's error state tells them
-        // apart and has to be asked before sf_close.
-        if (sf_error(sf) != SF_ERR_NO_ERROR) ok = false;
-    }
-    sf_close(sf);
-    if (!ok || out.empty()) return false;
+    if (!DecodeStream(sf.get(), info.channels, maxOutputBytes, &out) || out.empty()) return false;
+    // Closed before the outputs are written, since outData may own the bytes behind mem.
+    sf.reset();
     *outFormat =
         MakePcmFormat(static_cast<uint16_t>(info.channels), static_cast<uint32_t>(info.samplerate), 16);
     *outData = std::move(out);
